Rework how a module handles its index list so that sharing a list is safe. Today two modules can share one only at equal widths, yet changing the width of one afterwards leaves them on the same list, and sizing either then cuts or grows the other's indices. A module whose width changes should go on with its own copy, with the same entries, so a list pointer fetched earlier is no longer its list. Writing indices taken from the same list must also be well defined, as must sizing for extremely large corner counts. Results otherwise stay the same.

The index operations in this module mostly behave as if each module owned its list, but `shareIndices` makes that untrue. It assigns `other->_indices` to `_indices`, so both modules point at one `zuIntList`. The guard there requires `other->_width == _width`, and the comment explains that equal widths keep the corner-to-index mapping the same. That condition is checked only at the moment of sharing.

`setWidth` is where the condition gets lost. At present it stores any width of at least 1 and does nothing else. If two modules share a list and one of them gets another width, they still hold the same list but now disagree about how many corners one entry stands for. Nothing goes wrong at that moment. The damage comes with the next `sizeIndices`, which computes the entry count from its own module's `_width` and applies it to the common list.

Take modules A and B, both of width 1, sharing the list {0, 1, 2, 3, 4, 5} for 6 corners. B then gets width 3 and is sized for 6 corners. The present arithmetic gives (6 + 3 - 1) / 3 = 2, so the common list shrinks to {0, 1}. A still has width 1 and needs 6 entries, but `getIndex(4)` on A now answers -1 where it answered 4 before. The geometry builder calls `sizeIndices` on modules with the entity count times the entity size, so this does not need an unusual caller, only a width change after sharing.

The remedy belongs in `setWidth`, because that is the one operation here that invalidates the condition `shareIndices` checked. When the width really changes, the module takes a copy of its list and leaves the old one to whoever else holds it. In the example, B's copy shrinks to {0, 1}, while A keeps its 6 entries and `getIndex(4)` still answers 4. It does not matter which of the two modules changes, since the one that changes is always the one that leaves.

I considered converting the entries to the new width, repeating them when the width shrinks and picking one per block when it grows. I decide against it. Going from width 1 to width 3 would have to drop indices that may differ, and a caller that fills the list in the new layout before setting the width would have its data rearranged. A plain copy keeps the count and every value that `getIndex` answers exactly as they are now, and only the coupling to the other module ends.

I also considered copying only when the list is really shared. That needs the list's reference count, and I would have to check whether the object model offers a way to read it. Copying whenever the width changes needs no such knowledge, and a mesh probably has only a handful of modules, each usually given its width before it holds many indices. An empty list must be replaced as well, because two modules can share an empty list and be sized later. Setting the width a module already has must not copy, otherwise a harmless repeated call would silently end the sharing.

One consequence is visible to callers. A pointer obtained from `getIndices()` before a width change no longer refers to the module's list afterwards, and when nobody else holds the old list it is released. Code that keeps such a pointer across `setWidth` has to fetch it again. The shader module sets the width on its set first and shares the source's indices after that, which works unchanged because `shareIndices` simply replaces the list that `setWidth` made.

Sharing also affects `setIndices`. It copies with `std::memcpy`, which requires that source and destination do not overlap. A caller that passes another module's index data may be passing the very list being written, because the two modules share it. With the list {0, 1, 2, 3, 4, 5}, writing 4 values from the list's own start to position 2 reads entries 0 to 3 and writes entries 2 to 5. The ranges overlap, so the present result is undefined. `std::memmove` makes it {0, 1, 0, 1, 2, 3}, and for separate buffers it gives the same result as before.

The clipping rules in `setIndices` stay as they are. A null source, a count that is not positive, or a start outside the list still writes nothing, and 5 values from position 8 of a 10-entry list still write 2. I do not start clipping at the front for a negative `first`, because today such a call is ignored as a whole and nothing here calls for a different answer. The number of values becomes the smaller of `count` and the space left after `first`, computed in 64 bits.

`setIndex`, `getIndex` and `setIndices` each spell out the same range test, two of them with casts to `uint32_t` and the third in 64 bits. While reworking this part I give them one file-local test that takes a 64-bit position. A negative position is rejected before the comparison with the count, so the answers at both ends of the list do not change.

`sizeIndices` has a smaller arithmetic problem. It rounds up by adding `width - 1` to `corners`, and that signed sum overflows when `corners` is close to `INT64_MAX`. Subtracting 1 first, dividing, and adding 1 gives the same rounding for positive counts: 10 corners at width 3 give 9 / 3 + 1 = 4, just as 12 / 3 = 4 does now. Zero or negative corners still give 0 entries, the cap at `INT32_MAX` stays, and a width that is not positive is still treated as 1.

The comment in `shareIndices` says that a later `setIndex` or `sizeIndices` on either module changes both. That now holds only until one of them changes its width, so the comment has to say so, and the opening comment of the file should state the rule too. The helpers can stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Tests should pin down the sharing first: share at equal widths, change one width, size that module, and check that the other keeps its count and values. The same check should be made with the source module as the one that changes, and with a list that is empty when it is shared. Setting the same width again should leave writes visible in both modules. After that come the overlapping write with its expected {0, 1, 0, 1, 2, 3}, the clipped write at the end of the list, and entry counts on both sides of a multiple of the width. The extreme corner count should not be tested through `sizeIndices` at width 1, since the capped list would still ask for about 8 GB.

@@ -3,6 +3,10 @@
  * lists and groups. By default a module joins a group without splitting it, makes no node and
  * passes decoration through. A module that splits can fill groups from createGroupAndCopyModules
  * and finish with packGroups, whose result suits what the builder expects of buildGroups.
+ *
+ * Modules of equal width can share one index list (shareIndices). The list is then common to them
+ * for writing and sizing alike, until one of them changes its width: that module goes on with a
+ * copy of its own, and the others keep the list as it was.
  */
 #include "scenesmith/geometry/zuImpGeometryModule.h"
 
@@ -10,8 +14,40 @@
 #include "foundation/sg/zuNode.h"
 #include "scenesmith/geometry/zuImpVertexTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 ZU_IMPLEMENT_CLASS(zuImpGeometryModule)
 ZU_IMPLEMENT_OBJECT_LIST(zuImpGeometryModuleList, zuImpGeometryModule)
+
+namespace {
+
+// Whether the list has an entry at position i.
+bool hasEntry(const zuIntList* list, int64_t i) {
+    return i >= 0 && i < int64_t(list->getCount());
+}
+
+// How many entries `corners` corners need at `width` corners per entry, the last entry possibly
+// covering fewer. Capped at INT32_MAX, since entries are addressed by int.
+uint32_t countEntries(int64_t corners, int width) {
+    if (corners <= 0) return 0;
+    const int64_t step = width > 0 ? width : 1;
+    // Rounds up without adding to `corners`, which could overflow.
+    const int64_t n = (corners - 1) / step + 1;
+    return static_cast<uint32_t>(std::min<int64_t>(n, INT32_MAX));
+}
+
+// A new list with the same entries, which nobody else holds.
+zuSmartPointer<zuIntList> copyIndexList(const zuIntList* from) {
+    zuSmartPointer<zuIntList> copy = zuCreate<zuIntList>();
+    const uint32_t n = from->getCount();
+    copy->setCountForOverwrite(n);
+    if (n > 0) std::memcpy(copy->data(), from->data(), size_t(n) * sizeof(int));
+    return copy;
+}
+
+} // namespace
 
 zuSmartPointer<zuImpVertexGroupList> zuImpGeometryModule::buildGroups(zuImpGeometryBuilder2*,
                                                                       zuImpVertexGroup* group) {
@@ -43,38 +79,40 @@
 }
 
 void zuImpGeometryModule::setWidth(int width) {
-    if (width >= 1) _width = width;
+    if (width < 1 || width == _width) return;
+    // Other modules may share the list, and they keep the old width: sizing it for the new one
+    // would cut or grow their indices too. So this module leaves the list to them and takes a
+    // copy. The entries are not converted; they keep their positions.
+    _indices = copyIndexList(_indices);
+    _width = width;
 }
 
 void zuImpGeometryModule::setIndex(int i, int value) {
-    if (i >= 0 && static_cast<uint32_t>(i) < _indices->getCount())
-        _indices->set(static_cast<uint32_t>(i), value);
+    if (hasEntry(_indices, i)) _indices->set(static_cast<uint32_t>(i), value);
 }
 
 int zuImpGeometryModule::getIndex(int i) const {
-    return i >= 0 && static_cast<uint32_t>(i) < _indices->getCount() ? _indices->get(static_cast<uint32_t>(i))
-                                                                     : -1;
+    return hasEntry(_indices, i) ? _indices->get(static_cast<uint32_t>(i)) : -1;
 }
 
 void zuImpGeometryModule::setIndices(int first, const int* values, int count) {
-    const int64_t have = _indices->getCount();
-    if (!values || first < 0 || count <= 0 || first >= have) return;
-    // Clipped to the list's end: with 10 indices, 5 values from position 8 write only 2. The
-    // 64-bit sum cannot overflow.
-    const int64_t n = first + int64_t(count) <= have ? count : have - first;
-    std::memcpy(_indices->data() + first, values, size_t(n) * sizeof(int));
+    if (!values || count <= 0 || !hasEntry(_indices, first)) return;
+    // Clipped to the list's end: with 10 indices, 5 values from position 8 write only 2.
+    const int64_t n = std::min<int64_t>(count, int64_t(_indices->getCount()) - first);
+    // The values may come from this very list (another module's indices, when the two share it),
+    // so the ranges may overlap.
+    std::memmove(_indices->data() + first, values, size_t(n) * sizeof(int));
 }
 
 void zuImpGeometryModule::shareIndices(const zuImpGeometryModule* other) {
-    // Both modules then hold one list, so a later setIndex or sizeIndices on either changes both.
-    // Equal widths keep the corner-to-index mapping the same.
+    // Both modules then hold one list, so a later setIndex or sizeIndices on either changes both,
+    // until setWidth gives one of them a list of its own. Equal widths keep the corner-to-index
+    // mapping the same.
     if (other && other != this && other->_width == _width) _indices = other->_indices;
 }
 
 void zuImpGeometryModule::sizeIndices(int64_t corners) {
-    const int64_t width = _width > 0 ? _width : 1;
-    const int64_t n = corners > 0 ? (corners + width - 1) / width : 0;
-    _indices->setCount(n < int64_t(INT32_MAX) ? static_cast<uint32_t>(n) : uint32_t(INT32_MAX));
+    _indices->setCount(countEntries(corners, _width));
 }
 
 std::string zuImpGeometryModule::describe() const {
